The subpopulation series can be requested with an axis character, with a typed `Axis` and, for the weighted series, from a `TYearGrid`. The tests here only exercise the character form, so a typed or grid form that reads the wrong ordinate or sums differently goes unnoticed. Please cover those forms too: they must give exactly the points of the character form, including for a year with nobody gathered. Also pin down which edge the letters X, Y, y and x select for a series, and that the weighted series refuses an unknown axis character.

The subpopulation series has several entry points in `TCentroidTools`. `GetSubpopulationMeans` and `GetSubpopulationWeightedMeans` each accept the axis as a character or as an `Axis`, and the weighted one also accepts a `TYearGrid` in place of the collection. The header promises that the grid form gives exactly what the collection form gives. That promise is what I want the tests to hold the code to.

At present the table loop in `CentresOfTheGatheredEdges` builds its series with the character `'X'` for both the weighted and the plain branch. It then compares the result with `c.want` and stops there. Nothing in that loop passes an `Axis` or a grid, so those overloads could drift away from the character form and the loop would still pass.

The collection forms probably delegate to the typed and grid forms, in which case part of that code already runs indirectly. I don't want to rest on that, because a delegation can change and each overload is a separate public entry point. An argument passed wrongly in one overload shows only when that overload is called directly. The tests should therefore call each one by its own signature.

The table's data has a second weakness. Its patches are a at x 0, b at x 10 and c at x 20, and all of them have y 5. Ordered along y they are all tied, and the selection sort leaves equal keys where they are, so the order is a, b, c, just as it is along x. A form that mixed up the two ordinates would gather the same patches and return the same centres.

Worked through for 2000, the populations are 10, 30 and 60, so a proportion of 0.25 gives a target of 25. From the low end a contributes 10 and b contributes 15, and the weighted x is 10 * 15 / 25, which is 6. Reading y instead of x gives the same 6. Comparing the other forms on this table is still worthwhile, because it checks the cut and the weights, but it cannot settle the axis.

So I add a case whose two axes disagree. Patch a is at (0, 9), b at (5, 6) and c at (9, 3), each with a population of 10 in 2000. The target at 0.25 is 7.5, so the first patch on the edge covers it alone. Along x that is a and the centre is (0, 9), while along y it is c and the centre is (9, 3). A swapped axis now produces a plainly different point.

That case also walks the letters. `'X'` has to select x, and `'Y'`, `'y'` and the lower-case `'x'` have to select y. The last of these looks like a mistake to anyone who doesn't know it, yet the header says callers rely on it. Pairing every letter with the `Axis` it stands for lets a single row check both character forms, both typed forms and the grid form against one expected point. `ExpectSeries` takes ownership of each returned series and also checks for the empty name.

For the comparisons between forms I want equality without tolerance. `SameContents` allows a relative difference of 1e-9, which suits expected values written by hand but would hide a form that adds in a different order. The random test already holds the needed rule in its local lambda `same`: two NaN values match, and everything else must compare equal. I lift that rule out as `Identical`, so that the year-by-year checks and the new series comparison share one definition.

`SameSeries` builds on it. It compares the year lists first, because `FindCoords` returns null for a year without a point and the loop dereferences the result. It returns an `AssertionResult`, so a failure names the first differing year and prints both points. A bare boolean would only say that two series differ, which is of little help when the input comes from a random generator.

The random loop is where the exact comparison pays most. After the year lists are known to match, I build the typed plain series, the typed weighted series and the weighted series from a grid, and compare each with its character counterpart. The generator isn't called for any of this, so the rounds keep the inputs they have now. The comparison needs to happen once per round and not once per year, so it belongs before the year loop.

That same spot has a small gap of its own. The comment there says the lookups need a point for each listed year, but only the year list of `means` is asserted. The loop also calls `weighted->FindCoords(year)->X()`, so a weighted series that missed a year would end in a null dereference instead of a readable failure. Asserting its year list as well makes the comment true for both series.

The empty year deserves a direct check on the grid form. In the gap case the plain series is expected to hold (0, 0) for 2000 and 2002 and (NaN, NaN) for 2001. There is a single patch, and it is at the origin, so a weighted centre must give the same three points. For 2001 the grid has a row in which no patch holds a population, and the weights sum to 0, which the header defines as (NaN, NaN). Here the NaN clause in `Identical` does real work.

The refusal test currently covers `SortOnOrdinate` and `GetSubpopulationMeans` for the unknown characters. With `'Z'` the plain series is required to throw `std::invalid_argument`, while the weighted series with the same argument isn't asked for anything. I add the matching `EXPECT_THROW` beside it. The message text is already pinned down by the `SortOnOrdinate` check just above, so the exception type is enough here.

I considered turning the axis into a column of the existing table, but its rows share one set of patches with equal y values, so the rows along y would prove little, and changing that data would disturb expectations that are already worked out. Only the weighted series has a grid overload, which is why the grid comparison in the table sits under `c.weighted`. The existing checks keep their strictness throughout. I include `analysis/TYearGrid.h` directly, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include "TestModels.h"
 #include "analysis/TCentroidTools.h"
+#include "analysis/TYearGrid.h"
 
 using namespace ternwick;
 
@@ -56,6 +57,9 @@
                 ThrowsMessage<std::invalid_argument>(std::string("The axis must be X or Y, not '") +
                                                      axis + "'"));
     EXPECT_THROW(TCentroidTools::GetSubpopulationMeans(byY.get(), 0.1, axis, true),
+                 std::invalid_argument);
+    // The weighted series has a character form of its own, which must refuse it too.
+    EXPECT_THROW(TCentroidTools::GetSubpopulationWeightedMeans(byY.get(), 0.1, axis, true),
                  std::invalid_argument);
   }
 }
@@ -209,6 +213,28 @@
             0);
 }
 
+// Equal without tolerance. NaN equals nothing, itself included, so two NaN need their own clause.
+bool Identical(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Success when both series hold the same years with identical points. A failure names the first
+// year that differs.
+::testing::AssertionResult SameSeries(const TCentroids& got, const TCentroids& want) {
+  const std::vector<long> years = want.GetYearList();
+  if (got.GetYearList() != years) {
+    return ::testing::AssertionFailure() << "the two series hold different years";
+  }
+  for (const long year : years) {
+    const TPoint* a = got.FindCoords(year);
+    const TPoint* b = want.FindCoords(year);
+    if (!Identical(a->X(), b->X()) || !Identical(a->Y(), b->Y())) {
+      return ::testing::AssertionFailure()
+             << "year " << year << " has (" << a->X() << ", " << a->Y() << ") instead of ("
+             << b->X() << ", " << b->Y() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SubpopulationSeriesTest, CentresOfTheGatheredEdges) {
   const auto patches = MakePatches({{"a", 0, 5, {{2000, 10}}},
                                     {"b", 10, 5, {{2000, 30}, {2001, 4}}},
@@ -238,6 +264,19 @@
             : TCentroidTools::GetSubpopulationMeans(patches.get(), 0.25, 'X', c.fromStart));
     const C got = testmodels::Contents(series.get());
     EXPECT_TRUE(testmodels::SameContents(got, c.want)) << testmodels::Show(got);
+
+    const std::unique_ptr<TCentroids> typed(
+        c.weighted
+            ? TCentroidTools::GetSubpopulationWeightedMeans(patches.get(), 0.25, Axis::X,
+                                                            c.fromStart)
+            : TCentroidTools::GetSubpopulationMeans(patches.get(), 0.25, Axis::X, c.fromStart));
+    EXPECT_TRUE(SameSeries(*typed, *series));
+    // Only the weighted series can be taken from a year grid.
+    if (c.weighted) {
+      const std::unique_ptr<TCentroids> onGrid(TCentroidTools::GetSubpopulationWeightedMeans(
+          TYearGrid(patches.get()), 0.25, Axis::X, c.fromStart));
+      EXPECT_TRUE(SameSeries(*onGrid, *series));
+    }
   }
 
   // A year with an empty subpopulation still gets its (NaN, NaN) point.
@@ -250,6 +289,42 @@
   EXPECT_TRUE(
       testmodels::SameContents(got, C{{2000, {0, 0}}, {2001, {kNaN, kNaN}}, {2002, {0, 0}}}))
       << testmodels::Show(got);
+  // The lone patch is its own weighted centre, and in 2001 the grid's row holds no population.
+  const std::unique_ptr<TCentroids> onGrid(TCentroidTools::GetSubpopulationWeightedMeans(
+      TYearGrid(gap.get()), 0.5, Axis::Y, true));
+  EXPECT_TRUE(SameSeries(*onGrid, *series));
+}
+
+// The two ordinates order these patches in opposite ways, so a form that read the wrong one would
+// gather from the other end of the range.
+TEST(SubpopulationSeriesTest, EachFormTakesTheEdgeAlongTheNamedAxis) {
+  // The target is 7.5 of 30, which the first patch covers alone: a along x and c along y.
+  const auto patches = MakePatches(
+      {{"a", 0, 9, {{2000, 10}}}, {"b", 5, 6, {{2000, 10}}}, {"c", 9, 3, {{2000, 10}}}});
+  const TYearGrid grid(patches.get());
+  using C = testmodels::Contents_t;
+  const C lowX = {{2000, {0, 9}}};
+  const C lowY = {{2000, {9, 3}}};
+  struct Case {
+    char letter;
+    Axis axis;
+    C want;
+  };
+  // The lower-case 'x' means y for the series as well.
+  const Case cases[] = {
+      {'X', Axis::X, lowX}, {'Y', Axis::Y, lowY}, {'y', Axis::Y, lowY}, {'x', Axis::Y, lowY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    using Tools = TCentroidTools;
+    const TPatches* all = patches.get();
+    testmodels::ExpectSeries(Tools::GetSubpopulationMeans(all, 0.25, c.letter, true), c.want);
+    testmodels::ExpectSeries(Tools::GetSubpopulationMeans(all, 0.25, c.axis, true), c.want);
+    testmodels::ExpectSeries(Tools::GetSubpopulationWeightedMeans(all, 0.25, c.letter, true),
+                             c.want);
+    testmodels::ExpectSeries(Tools::GetSubpopulationWeightedMeans(all, 0.25, c.axis, true), c.want);
+    testmodels::ExpectSeries(Tools::GetSubpopulationWeightedMeans(grid, 0.25, c.axis, true),
+                             c.want);
+  }
 }
 
 // The series are the centres of GetSubpopulation year by year, to the last bit, also
@@ -292,18 +367,29 @@
     // The lookups below need a point for each listed year, so the year lists are compared first
     // and a mismatch ends the test.
     ASSERT_EQ(means->GetYearList(), years);
+    ASSERT_EQ(weighted->GetYearList(), years);
+    // The typed axis and the year grid are other ways to ask for the same two series.
+    const Axis typed = axis == 'X' ? Axis::X : Axis::Y;
+    const std::unique_ptr<TCentroids> typedMeans(
+        TCentroidTools::GetSubpopulationMeans(&patches, proportion, typed, fromStart));
+    const std::unique_ptr<TCentroids> typedWeighted(
+        TCentroidTools::GetSubpopulationWeightedMeans(&patches, proportion, typed, fromStart));
+    const TYearGrid grid(&patches);
+    const std::unique_ptr<TCentroids> gridWeighted(
+        TCentroidTools::GetSubpopulationWeightedMeans(grid, proportion, typed, fromStart));
+    ASSERT_TRUE(SameSeries(*typedMeans, *means)) << round;
+    ASSERT_TRUE(SameSeries(*typedWeighted, *weighted)) << round;
+    ASSERT_TRUE(SameSeries(*gridWeighted, *weighted)) << round;
     for (const long year : years) {
       const std::unique_ptr<TPatches> part(
           TCentroidTools::GetSubpopulation(&patches, order, proportion, year, fromStart));
       const std::unique_ptr<TPoint> mean(TCentroidTools::Means(part.get(), year));
       const std::unique_ptr<TPoint> weightedMean(TCentroidTools::WeightedMeans(part.get(), year));
-      // NaN equals nothing, itself included, so two empty years need their own clause. Everything
-      // else is compared without tolerance, so both routes must add up in the same order.
-      auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-      ASSERT_TRUE(same(means->FindCoords(year)->X(), mean->X())) << round;
-      ASSERT_TRUE(same(means->FindCoords(year)->Y(), mean->Y())) << round;
-      ASSERT_TRUE(same(weighted->FindCoords(year)->X(), weightedMean->X())) << round;
-      ASSERT_TRUE(same(weighted->FindCoords(year)->Y(), weightedMean->Y())) << round;
+      // The comparison has no tolerance, so both routes must add up in the same order.
+      ASSERT_TRUE(Identical(means->FindCoords(year)->X(), mean->X())) << round;
+      ASSERT_TRUE(Identical(means->FindCoords(year)->Y(), mean->Y())) << round;
+      ASSERT_TRUE(Identical(weighted->FindCoords(year)->X(), weightedMean->X())) << round;
+      ASSERT_TRUE(Identical(weighted->FindCoords(year)->Y(), weightedMean->Y())) << round;
     }
   }
 }
